After a crash, recovery reads the whole chromatogram folder again for every uncommitted file it removes. A large interrupted import into a full folder therefore makes the next import, or the host's start, needlessly slow. Recovery also copes badly when it is interrupted. If the folder cannot be read to its end, an error can reach the caller, or leftover temporary files can be forgotten for good. If the database fails to answer partway, some files are already gone. Recovery should read the folder once per crashed run and remove nothing of that run until both the folder and the database have answered.

Recover has two jobs for each list left by a crashed run. It asks named about every listed file, and it removes the files no row names, together with the temporaries of a replacement that was cut short. Today both happen in one loop, file by file, and RemoveWithTemporaries does the whole removal for a single file. That shape causes all the problems I want to solve.

The first problem is cost. RemoveWithTemporaries walks file.parent_path() from start to end to find names that begin with the hidden prefix of its one file. A run that crashed with 2,000 uncommitted files in a folder of 30,000 entries therefore looks at about 60 million entries. AiaImporter calls Recover around its imports, so a user probably waits for this before anything new is imported.

The second problem is a folder that cannot be read. The directory_iterator in RemoveWithTemporaries gets an error_code, but nobody looks at it afterwards. If opening the folder fails, the loop body never runs, complete stays true, and the list is unlinked even though temporaries may still be there. Nothing names those temporaries after that, so no later recovery finds them.

The error_code also covers less than it seems to. It applies only to constructing the iterator. The range-for advances with operator++, which throws filesystem_error when a read fails halfway. Inside RemoveWithTemporaries the catch in Recover absorbs that, but the loop over the lists in Recover has the same form, and its advance runs outside the try block. Recover is documented as never throwing, so this is a hole in its contract.

The third problem is order. If named answers for the first file and throws on the second, the first file may already be unlinked while the list stays. The comment in the catch block says that everything stays for the next time, which is untrue in that case. It also frees a name that the surviving list still mentions, so a later import could take the name while an old list claims it.

I want the work on one list to run in three phases: ask named about all listed files, read the folder once, then unlink. Anything that throws in the first two phases leaves the disk as it was for that list. The third phase reports failures through complete, as it does now, so a file that cannot be unlinked still keeps the list alive.

For the reading I add HiddenIn, which returns the hidden entries of a folder and advances with increment(ec), so a read failure lands in the error_code instead of being thrown. Both users need only names that start with a dot, because the lists start with kPrefix and the temporaries with a dot of their own. Filtering there keeps the result small in a folder full of visible chromatograms. Recover goes through whatever was read before a failure, and any remaining lists wait for the next call.

FindTemporaries turns the search around. Instead of asking for each file which entries belong to it, it asks for each hidden entry which file it would belong to, and looks that path up in a map of the doomed files. ReplacedName does the parsing: a dot, the name, another dot and six characters. The form with ".old" is the same name with those four characters taken off the end, so it goes through the same function.

Take a list with a.stg, b.stg and c.stg where only a.stg is named, and suppose the folder also holds .b.stg.Qx81Zk and .b.stg.Qx81Zk.old. Today the folder is read twice, once for b.stg and once for c.stg. With the new code it is read once. The first temporary has 13 characters, the seventh from the end is a dot, and what lies between the dots is b.stg. The second does not parse as it stands, but it does once ".old" is gone. The removed paths are the same as before: b.stg, its temporaries in directory order, then c.stg.

One odd case needs care to keep the matching identical. A name such as .a.stg.xy.old belongs to a.stg under the present test, because "xy.old" has six characters, and it also belongs to a, because "stg.xy.old" has ten and ends in ".old". So I try both readings of such a name rather than stopping at the first. If both files are doomed, the second unlink gets ENOENT, which counts as done.

I considered reading the folder once for the entire Recover call and sharing the result between lists. That would be cheaper still with several crashed runs, but a run could end after the reading and before its list is examined, and its temporaries would then be missed. One reading per list, made while that list is being handled, avoids this. I also scan the parent folders of the listed paths rather than the folder argument, so the returned paths keep the spelling they have today.

A parent folder that no longer exists is not a failure. The present code treats it as holding nothing, and the unlink then gets ENOENT, so the list can go. I keep that by accepting no_such_file_or_directory and throwing platform::FileError for any other error. That exception ends in the existing catch, so the list stays. Its comment has to mention the folder as well, and to say that the files stay only up to the point where removal begins, since SyncFolderOf can still throw after it.

Deciding first has a price: more time can pass between the answer from named and the unlink of that file. Today one full folder reading already lies in that gap, and now it is one reading plus the remaining questions to the database. A file that exists on disk should keep its name occupied meanwhile, because an import probably refuses a name that is taken. I accept that in exchange for not stopping halfway through the questions.

Tests should pin down the outcome rather than the number of readings. One case lists two unnamed files with both kinds of temporary and a similar hidden name with only five characters at the end, and expects that last one to survive. Another lets named throw on the second file and expects an empty result with both files and the list still there; under the present code the first file is gone. A third lists a file in a folder without read permission and expects the file and the list to stay, though it has to be skipped when the tests run as root.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileError.h"
@@ -18,25 +21,66 @@
 // break, never a NUL).
 constexpr std::string_view kPrefix = ".import-run-";
 
-// The file and what a replacement of it leaves when cut short: ".name.XXXXXX" and that with
-// ".old" (platform::FileReplacement's names).
-void RemoveWithTemporaries(const std::filesystem::path& file, std::vector<std::filesystem::path>& removed,
-                           bool& complete) {
-  const std::string hidden = "." + file.filename().string() + ".";
-  std::error_code ec;
-  std::vector<std::filesystem::path> doomed{file};
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(hidden, 0) != 0) continue;
-    const std::string rest = name.substr(hidden.size());
-    if (rest.size() == 6 || (rest.size() == 10 && rest.compare(6, 4, ".old") == 0)) doomed.push_back(entry.path());
-  }
-  for (const std::filesystem::path& path : doomed) {
-    if (::unlink(path.c_str()) == 0)
-      removed.push_back(path);
-    else if (errno != ENOENT)
-      complete = false;
-  }
+// The hidden files of `folder`, as the lists and the temporary files all are. When the folder
+// cannot be read to its end, `ec` says why and the files read until then are returned.
+std::vector<std::filesystem::path> HiddenIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> hidden;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().rfind('.', 0) == 0) hidden.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return hidden;
+}
+
+// The "name" of a temporary file's ".name.XXXXXX"; empty when `temporary` is not of that form.
+std::string ReplacedName(std::string_view temporary) {
+  constexpr std::size_t kEnding = 7;  // the dot and the six characters after it
+  if (temporary.size() < kEnding + 2 || temporary.front() != '.') return {};
+  if (temporary[temporary.size() - kEnding] != '.') return {};
+  return std::string(temporary.substr(1, temporary.size() - kEnding - 1));
+}
+
+// What a replacement of each file leaves when cut short, by the file.
+using Temporaries = std::map<std::filesystem::path, std::vector<std::filesystem::path>>;
+
+// The temporaries of `files`: ".name.XXXXXX" and that with ".old" (platform::FileReplacement's
+// names). A folder is read once for all its files. Throws platform::FileError when one cannot
+// be read to its end.
+Temporaries FindTemporaries(const std::vector<std::filesystem::path>& files) {
+  constexpr std::string_view kOld = ".old";
+  Temporaries found;
+  std::set<std::filesystem::path> folders;
+  for (const std::filesystem::path& file : files) {
+    found.try_emplace(file);
+    folders.insert(file.parent_path());
+  }
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> hidden = HiddenIn(folder, ec);
+    // A folder that is gone holds nothing.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      throw platform::FileError(folder, ec.message(), ec.value());
+    for (const std::filesystem::path& path : hidden) {
+      const auto match = [&](std::string_view temporary) {
+        const std::string replaced = ReplacedName(temporary);
+        if (replaced.empty()) return;
+        const auto file = found.find(folder / replaced);
+        if (file != found.end()) file->second.push_back(path);
+      };
+      const std::string name = path.filename().string();
+      match(name);
+      if (name.ends_with(kOld)) match(std::string_view(name).substr(0, name.size() - kOld.size()));
+    }
+  }
+  return found;
+}
+
+// False when `path` is still there; one that was gone already is not added to `removed`.
+bool Remove(const std::filesystem::path& path, std::vector<std::filesystem::path>& removed) {
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  removed.push_back(path);
+  return true;
 }
 
 void Append(const platform::OpenFile& list, const std::filesystem::path& path, const std::string& record) {
@@ -104,8 +148,8 @@
     const std::function<bool(const std::filesystem::path&)>& named) {
   std::vector<std::filesystem::path> removed;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::filesystem::path& path = entry.path();
+  // Lists that a failed reading of the folder did not reach wait for the next time.
+  for (const std::filesystem::path& path : HiddenIn(folder, ec)) {
     const std::string name = path.filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     const bool made = path.extension() == ".list";
@@ -134,14 +178,23 @@
         else
           std::erase(listed, file);
       }
+      // The database asked about every file and the folder read before the first is removed, so
+      // that a failure of either leaves the run's files as they were.
+      std::vector<std::filesystem::path> doomed;
+      for (const std::string& file : listed)
+        if (!named(file)) doomed.push_back(file);
+      const Temporaries temporaries = FindTemporaries(doomed);
       bool complete = true;
-      for (const std::string& file : listed)
-        if (!named(file)) RemoveWithTemporaries(file, removed, complete);
+      for (const std::filesystem::path& file : doomed) {
+        if (!Remove(file, removed)) complete = false;
+        for (const std::filesystem::path& temporary : temporaries.at(file))
+          if (!Remove(temporary, removed)) complete = false;
+      }
       platform::SyncFolderOf(path);
       if (complete) ::unlink(path.c_str());
     } catch (const std::exception&) {
-      // The database could not say, or the list could not be read: everything stays for the
-      // next time.
+      // The database could not say, or the list or the folder could not be read: everything
+      // stays for the next time. After a failed flush of the removals only the list stays.
     }
   }
   return removed;
